The endings tests let the fake world's abandon report only a loss, so the outcome where a quit is abandoned and every save is already durable cannot be tested. The hung-disk case also reaches the abandon only through exit(). Please cover an abandoned quit as the frame loop takes it and as finish_world_once takes it at a quit signal, each with saves lost and with nothing lost. Show too that finish_world_once waits for a slow writer that does finish. These paths decide the exit status a player's launcher sees, so a regression should fail a test.

The fake world stands in for the game's part of the quit path, and its abandon function prints a line with the finish counter and then returns false unconditionally. The contract in endings.h says something wider: abandon reports what is not durable, and returns true when nothing is lost. The fake can therefore express only half of that contract. Any code that treats every abandoned quit as a loss would look correct to tests built on it, although a player whose saves were all durable should get status 0.

The other gap lies in how the hung disk is exercised. The present case sets polls_left to -1, which the comment beside that variable defines as a writer that never finishes. It then starts a thread that sends SIGTERM after 100 ms and calls std::exit(0). That goes through the atexit hook. The header describes two more routes to an abandon: the frame loop calling abandon_quit directly, and finish_world_once giving up at a quit signal that comes while it waits. Both deserve cases of their own, because callers use their return values, whereas the hook only influences the process status.

The smallest way to let the fake report either result is a second flag beside all_saved. I call it abandon_saved, default it to false and have the fake abandon return it. With that default the existing hung-disk case gets exactly the value it gets now. Reusing all_saved for both functions is tempting, but it is the wrong choice: the hung-disk case calls install(true) and still expects status 1 from the abandon, so a shared flag would change what that case means.

Separate flags also make the new checks sharper. The header promises that end_quit and abandon_quit return what the first report of either returned. If the two fake functions are set to opposite answers, a wrong second call shows up in the result as well as in the text. So the lossy case uses install(true), whose argument is probably what the fake end reports, and leaves abandon_saved false. The case with nothing lost uses install(false) and sets abandon_saved to true.

Take the frame-loop route with polls_left at -1 and abandon_saved true. Under the present lines the flag does not exist, abandon_quit returns false, and the outcome cannot be written down as a test at all. Under the new lines abandon_quit returns true, end_quit repeats true although the fake end would say otherwise, and end_process(0) gives status 0. The output is "begin" followed by "abandon 1", with no "finish" line, which shows that the world's part ran once.

In the lossy frame-loop case the expected status is 1, and I also want to pin how the process ends. The header says that end_process ends the process at once when the writer was abandoned, without the exit handlers that might wait for a stuck writer. The case registers an atexit handler that prints a line, and it places std::_Exit(5) after end_process(1). If end_process returned, the status would be 5. If it went through exit(), the handler's line would break the match on stderr. In the case with nothing lost I pass the result of end_process to std::exit, as main would, since only the status and the single report matter there.

For finish_world_once I need a signal that arrives while the call is blocked, which is what the detached thread in the hung-disk case already provides. The frame-loop test at the end of the file has the same thread with 200 ms in place of 100 ms. Two more copies would make four, so I move the thread into a small helper, send_quit_in, which takes the delay in milliseconds. The two existing tests keep their delays of 100 and 200 ms and still send SIGTERM to their own process. The parameter is a useconds_t, so the multiplication by 1000 needs no signed conversion before usleep.

A failing check inside these children should not end through std::exit. The header says that a reported loss turns the status into 1 whatever exit() was given. A wrong answer in the lossy case that left through std::exit(3) could therefore come out as 1, which is the expected status, and the failure would be hidden. I use std::_Exit with its own code for the failed checks in the abandon cases, so each one stays distinguishable from success.

After an abandon I ask end_quit for the repeated answer and do not call finish_world_once a second time. The header promises the repeated result explicitly for end_quit and abandon_quit. It does not say as plainly whether finish_world_once returns without polling again once the quit has been abandoned, and with a writer that never finishes, a test resting on that guess could hang.

An abandon at a signal is only half of what finish_world_once promises, because it must also wait for a writer that is merely slow. I set polls_left to 3 for that. From its comment, the fake needs that many polls before it has finished, and its counter probably drops below zero on the poll that answers true. Checking polls_left < 0 after the call then shows that the writer was polled to the end. The text "finish 1" alone would not show this, since a version that reported too early would print the same.

Timing needs a little care. The signal must arrive after finish_world_once has begun to wait, and I reuse the 100 ms that the hung-disk case relies on. Each case runs in its own child process, so setting abandon_saved or polls_left there cannot leak into another case. That is also why the flag needs no reset in a fixture.

Nothing in the game itself has to change, since every expectation follows from the documented contract of endings.h. What the tests should pin down is the pair of return value and exit status for each route, a single report in each child, and the immediate end after a lossy abandon. The existing expectations keep their statuses and texts.

@@ -25,6 +25,8 @@
 
 int finishes = 0;
 bool all_saved = true;
+// What the fake abandon reports; true: every save was durable by then.
+bool abandon_saved = false;
 // How many polls the fake writer needs before it has finished; -1: never (a hung disk).
 int polls_left = 0;
 
@@ -45,7 +47,7 @@
         .abandon =
             [] {
                 std::fprintf(stderr, "abandon %d\n", ++finishes);
-                return false;
+                return abandon_saved;
             },
     };
 }
@@ -66,6 +68,14 @@
     for (int sig : quit_signals()) std::signal(sig, SIG_DFL);
     if (ignored != 0) std::signal(ignored, SIG_IGN);
     install_endings(fake_world());
+}
+
+// Sends this process a quit signal in `ms` milliseconds, while the caller goes on or waits.
+void send_quit_in(useconds_t ms) {
+    std::thread([ms] {
+        usleep(ms * 1000);
+        kill(getpid(), SIGTERM);
+    }).detach();
 }
 
 using testing::ExitedWithCode;
@@ -100,6 +110,66 @@
             std::exit(first == abandon_quit() && !end_quit() ? end_process(1) : 3);
         },
         ExitedWithCode(1), "^begin\npolls 4\nfinish 1\n$");
+}
+
+TEST(EndingsDeathTest, AnAbandonedQuitReportsOnceAndSetsTheStatus) {
+    // As the frame loop takes it when the player will not wait: the first report stands, and
+    // end_process runs no exit handler, which might wait for the stuck writer.
+    EXPECT_EXIT(
+        {
+            install(true);
+            polls_left = -1;
+            std::atexit([] { std::fprintf(stderr, "exit handler\n"); });
+            begin_quit();
+            if (quit_finished()) std::_Exit(3);
+            if (abandon_quit() || abandon_quit() || end_quit()) std::_Exit(4);
+            end_process(1);
+            std::_Exit(5);
+        },
+        ExitedWithCode(1), "^begin\nabandon 1\n$");
+    // Every save durable by then: nothing is lost, and the status is 0.
+    EXPECT_EXIT(
+        {
+            install(false);
+            abandon_saved = true;
+            polls_left = -1;
+            begin_quit();
+            if (!abandon_quit() || !end_quit()) std::_Exit(4);
+            std::exit(end_process(0));
+        },
+        ExitedWithCode(0), "^begin\nabandon 1\n$");
+}
+
+TEST(EndingsDeathTest, FinishingOnceWaitsForTheDiskUntilAQuitSignal) {
+    // The writer never finishes: the signal makes the wait abandon, and return that report.
+    EXPECT_EXIT(
+        {
+            install(true);
+            polls_left = -1;
+            send_quit_in(100);
+            if (finish_world_once() || end_quit()) std::_Exit(4);
+            std::exit(end_process(1));
+        },
+        ExitedWithCode(1), "^begin\nabandon 1\n$");
+    // The same with every save durable by then.
+    EXPECT_EXIT(
+        {
+            install(false);
+            abandon_saved = true;
+            polls_left = -1;
+            send_quit_in(100);
+            if (!finish_world_once() || !end_quit()) std::_Exit(4);
+            std::exit(end_process(0));
+        },
+        ExitedWithCode(0), "^begin\nabandon 1\n$");
+    // A slow writer that does finish is polled to its end (polls_left then below 0).
+    EXPECT_EXIT(
+        {
+            install(true);
+            polls_left = 3;
+            std::exit(finish_world_once() && polls_left < 0 ? 0 : 3);
+        },
+        ExitedWithCode(0), "^begin\nfinish 1\n$");
 }
 
 TEST(EndingsDeathTest, AnExitFromElsewhereRunsTheQuitPath) {
@@ -250,10 +320,7 @@
         {
             install(true);
             polls_left = -1;
-            std::thread([] {
-                usleep(100 * 1000);
-                kill(getpid(), SIGTERM);
-            }).detach();
+            send_quit_in(100);
             std::exit(0);
         },
         ExitedWithCode(1), "^begin\nabandon 1\n$");
@@ -269,10 +336,7 @@
             fake::state.close_after_script = false;  // the window never asks to close
             disk_unlock(*world.disk);
             startup();
-            std::thread([] {
-                usleep(200 * 1000);
-                kill(getpid(), SIGTERM);
-            }).detach();
+            send_quit_in(200);
             const int status = game_loop();
             std::fprintf(stderr, "frames %d\n", fake::state.frame > 0 ? 1 : 0);
             std::exit(end_process(status));
